The tests for the platform fakes look mostly at what clients see over HTTP. The interface that other test suites use on the `PlatformFakes` object is barely checked. A programmed answer's body, content type and delay, direct registration and removal of services, the `register_storage` option, and `Count` and `ClearRequests` have no coverage, and of a recorded request only a header is examined. If one of these broke, suites built on the fakes would fail in confusing ways or pass wrongly. Please cover this behaviour, for both services where it applies, and keep the existing checks.

The fakes have two faces. One is the HTTP surface that clients talk to, and the other is the `PlatformFakes` object, through which a test programs answers, edits the registry and reads what was received. The opening comment of the test file mentions programming answers and reading recorded requests, but it says nothing about the registry, and the cases follow the same pattern. The HTTP side is exercised well, while the object's side is touched only lightly.

The need is plain from the declarations in the header. An `Answer` has a status, a body, a content type and a delay, and a `RecordedRequest` has a service, a method, a path, a query, headers, a body and a time. The existing check on recorded requests reads `Header("x-test")`, which gives "1" for the first request and `std::nullopt` for the second. If the fake stopped recording queries, or sent each programmed answer with an empty body, those two checks would still pass.

The fakes exist to support other tests, so such a fault would appear far from its cause. A suite that programs a 503 with an error body and gets an empty one would probably blame its own client code. That is why I want these promises pinned here, next to the fakes, and not discovered through some other suite.

I considered testing the object without any network, by calling its methods and reading the state back. That does not work for most of it: the registry and the programmed answers have no getters, and their whole point is what a client receives. So the new cases change the object directly and then observe the effect with `TestClient`, just as the fixture's other tests do. The two halves are then checked against each other.

For the registry, I register `svc` with back URL `http://x:1` through `RegisterService` and look it up over HTTP. The look-up must give 200 with that URL in the body, and the PUT route must accept the name. After `UnregisterService`, both routes must give 404. I then remove `file-storage` in the same way, after first confirming that it answers 200, because a suite may want to simulate a platform whose storage has disappeared from discovery.

The `register_storage` option needs a different instance, since the fixture always starts its fakes with the default. I prefer a second `PlatformFakes` inside one test to a parameter on the fixture, because only this case needs it. Ports default to free ones, so the two instances can run side by side. The instance is declared before its clients, so the clients are destroyed first and no open connection is left when it stops. The test checks that discovery answers 404 for `file-storage` while storage still serves `key.json` with the content "secret", which separates "not listed" from "not running".

For programmed answers I use the storage service and the key for `key.json`, which has a known default answer. Two answers are queued. The first has status 503 and the body `{"error":"busy"}`, with no content type given, so the client must see `application/json`, the default in `Answer`. The second leaves the status at its default of 200 and sets the body "slow", the type `text/plain` and a delay of 50 milliseconds. A third request finds the queue empty and must get "secret" from the file again.

That last step matters in its own right. The existing test sets a standing answer for the same key as its queue, so it never goes straight from an exhausted queue to the default behaviour. The first request of the new case also carries `?zip=false`, while the key contains only the method and the path. This pins down that a query does not stop a programmed answer from applying, which a test author could easily get wrong.

The delay needs care, because timing checks are a common source of flaky tests. I measure with `steady_clock` around the client call and assert only that at least 50 milliseconds have passed. An upper bound would depend on the load of the machine and would prove little. The lower bound cannot fail spuriously as long as the fake waits for the full delay, since the measured interval encloses that wait.

Reading the content type needs a small helper in the fixture. The headers are a Beast `fields` object, whose look-up returns a string view from the library, and the exact view type depends on the Boost version. Building a `std::string` from its data and size works with any of them and makes a failed comparison readable. The helper sits beside the fixture's other small static function.

For recording, I send one request to each service and read the whole record. It is cleared first, after an initial look-up has been counted once, so `Count` and `ClearRequests` are checked on the way. The clearing also means that the test does not depend on whether start-up itself leaves anything in the record. The POST to discovery must show its service, method, path, empty query and exact JSON body. It sends `X-Tag` twice, with the values a and b, and `Header` must return a, because the header file promises the first value.

The storage request asks for `no%20such.json?zip=false`. Its recorded key must be `GET /api/module/v1/storage/no such.json`, with the space decoded, and its query must be `zip=false`. The status is 404 because the file does not exist, so the case also shows that a request the service cannot satisfy is still recorded. The two times are compared only for order, which holds because the second request is sent after the first has been answered.

Two existing tests gain small follow-ups. After `ClearAnswers` and the 404 that comes after it, the count for the PUT key must be 5, which shows that clearing answers leaves the recorded requests alone. In the upload test, the broken body already has to give 400. I add that the record holds "not a form" and the multipart content type, because a refused upload is exactly what a suite wants to inspect.

I leave out the empty `files_dir` case on purpose. The header says that uploads are then dropped, but it does not say what status the client gets, and I would have to check that before pinning it. Registering a name twice is equally unspecified. Everything that I do assert follows from the declarations, their comments or checks that already stand, so the new cases should pass with the fakes as they are. The opening comment is extended so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests the multipart parser directly and the two fake services over real loopback HTTP. The
  * fixture gives each test its own folder and its own started PlatformFakes on free ports. Tests
- * then send requests with a client and check the answers, and where needed program answers or read
- * the recorded requests through the object itself.
+ * then send requests with a client and check the answers, and where needed program answers, change
+ * the registry or read the recorded requests through the object itself. One test starts a second
+ * instance, because it needs other options than the fixture's.
  */
 #include "tools/fakes/platform_fakes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +85,12 @@
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
 
+  // The Content-Type of a response, as a std::string so that a failed check prints it.
+  static std::string contentType(const base::http::testing::TestResponse& response) {
+    const auto value = response.headers["Content-Type"];
+    return std::string(value.data(), value.size());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<PlatformFakes> fakes_;
 };
@@ -110,6 +118,39 @@
   const std::string id = registered->body.substr(8, registered->body.size() - 9);
   EXPECT_EQ(client.Do("DELETE", "/api/module/v1/discovery/" + id)->status, 200);
   EXPECT_EQ(client.Do("GET", "/api/v1/discovery/svc")->status, 404);
+}
+
+// Changes the registry without a request; look-ups over HTTP must see each change.
+TEST_F(PlatformFakesTest, RegistryCanBeChangedThroughTheObject) {
+  base::http::testing::TestClient client(port(fakes_->DiscoveryURL()));
+  fakes_->RegisterService("svc", "http://x:1");
+  auto found = client.Do("GET", "/api/v1/discovery/svc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_THAT(found->body, HasSubstr("\"back_url\":\"http://x:1\""));
+  EXPECT_EQ(client.Do("PUT", "/api/module/v1/discovery/svc")->status, 200);
+  fakes_->UnregisterService("svc");
+  EXPECT_EQ(client.Do("GET", "/api/v1/discovery/svc")->status, 404);
+  EXPECT_EQ(client.Do("PUT", "/api/module/v1/discovery/svc")->status, 404);
+  // The entry that Start makes can be removed in the same way.
+  EXPECT_EQ(client.Do("GET", "/api/v1/discovery/file-storage")->status, 200);
+  fakes_->UnregisterService("file-storage");
+  EXPECT_EQ(client.Do("GET", "/api/v1/discovery/file-storage")->status, 404);
+}
+
+// With `register_storage` off, discovery does not list the storage service, but it still runs.
+TEST_F(PlatformFakesTest, StorageCanBeLeftOutOfDiscovery) {
+  // Declared before the clients, so that they disconnect before the servers stop.
+  PlatformFakes unlisted(
+      PlatformFakes::Options{.files_dir = dir_.string(), .register_storage = false});
+  ASSERT_FALSE(unlisted.Start());
+  base::http::testing::TestClient discovery(port(unlisted.DiscoveryURL()));
+  EXPECT_EQ(discovery.Do("GET", "/api/v1/discovery/file-storage")->status, 404);
+  base::http::testing::TestClient storage(port(unlisted.StorageURL()));
+  auto key = storage.Do("GET", "/api/module/v1/storage/key.json");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->status, 200);
+  EXPECT_EQ(key->body, "secret");
 }
 
 // `svc` is never registered here, so a status other than 404 shows that a programmed answer was
@@ -132,6 +173,66 @@
   fakes_->ClearAnswers();
   // Without programmed answers the default handler runs again and does not know the name.
   EXPECT_EQ(client.Do("PUT", "/api/module/v1/discovery/svc")->status, 404);
+  // Four calls before ClearAnswers, which keeps the recorded requests, and one after it.
+  EXPECT_EQ(fakes_->Count("PUT /api/module/v1/discovery/svc"), 5u);
+}
+
+// Checks the parts of an answer other than its status, and the return to the default behaviour
+// when the queue is used up and no standing answer is set.
+TEST_F(PlatformFakesTest, ProgrammedAnswersCarryBodyTypeAndDelay) {
+  base::http::testing::TestClient client(port(fakes_->StorageURL()));
+  const std::string target = "/api/module/v1/storage/key.json";
+  constexpr std::chrono::milliseconds delay{50};
+  fakes_->Queue("GET " + target,
+                {{.status = 503, .body = R"({"error":"busy"})"},
+                 {.body = "slow", .content_type = "text/plain", .delay = delay}});
+  // The key holds no query, so it also matches a request that has one.
+  auto busy = client.Do("GET", target + "?zip=false");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, R"({"error":"busy"})");
+  EXPECT_EQ(contentType(*busy), "application/json");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client.Do("GET", target);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_EQ(slow->body, "slow");
+  EXPECT_EQ(contentType(*slow), "text/plain");
+  // A lower bound only: a busy machine may take longer.
+  EXPECT_GE(elapsed, delay);
+  EXPECT_EQ(client.Do("GET", target)->body, "secret");
+}
+
+// Sends one request to each service and reads every recorded field.
+TEST_F(PlatformFakesTest, RecordsRequestsOfBothServicesInOrder) {
+  base::http::testing::TestClient discovery(port(fakes_->DiscoveryURL()));
+  base::http::testing::TestClient storage(port(fakes_->StorageURL()));
+  EXPECT_EQ(discovery.Do("GET", "/api/v1/discovery/file-storage")->status, 200);
+  EXPECT_EQ(fakes_->Count("GET /api/v1/discovery/file-storage"), 1u);
+  fakes_->ClearRequests();
+  EXPECT_EQ(fakes_->Requests().size(), 0u);
+
+  const std::string body = R"({"name":"svc","back_url":"http://x:1"})";
+  const std::string tags = "X-Tag: a\r\nX-Tag: b\r\n";
+  EXPECT_EQ(discovery.Do("POST", "/api/module/v1/discovery", body, tags)->status, 200);
+  EXPECT_EQ(storage.Do("GET", "/api/module/v1/storage/no%20such.json?zip=false")->status, 404);
+  const auto requests = fakes_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].service, "discovery");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/module/v1/discovery");
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[0].body, body);
+  // Of a repeated header the first value counts.
+  EXPECT_EQ(requests[0].Header("x-tag"), "a");
+  EXPECT_EQ(requests[1].service, "storage");
+  // The path is recorded decoded and without the query.
+  EXPECT_EQ(requests[1].Key(), "GET /api/module/v1/storage/no such.json");
+  EXPECT_EQ(requests[1].query, "zip=false");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_LE(requests[0].time, requests[1].time);
 }
 
 TEST_F(PlatformFakesTest, StorageServesFilesFromTheFolderOnly) {
@@ -168,6 +269,11 @@
   auto bad = client.Do("PUT", "/api/module/v1/storage", "not a form",
                        "Content-Type: multipart/form-data; boundary=b\r\n");
   EXPECT_EQ(bad->status, 400);
+  // A refused upload is recorded as it was sent.
+  const auto refused = fakes_->Requests("PUT /api/module/v1/storage");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].body, "not a form");
+  EXPECT_EQ(refused[0].Header("content-type"), "multipart/form-data; boundary=b");
 }
 
 }  // namespace
